The start screen tests check pictures that are absent or late only in coarse cases. The logo is tried with nearly all of its images missing, so a screen that forgets to check one of them would still pass. The late-loading case delivers the logo's images all at once, and no test covers a distributor splash whose picture arrives late. Please cover the logo with any single image missing, a waiting logo that still lacks one picture, and a splash that waits for its picture, fits it and then shows it before moving on. The existing checks must stay.

The logo screen depends on eleven images, and `AddLogoImages` enters them as a fixed run of calls. The only thing a test can vary is the number of `Ball` columns. A test therefore has either the complete set or whatever it enters by hand after a `Clear`, and nothing in between. That makes the interesting failure, one forgotten image, awkward to express.

The present missing-image test shows the result. It calls `AddLogoImages`, clears the asset manager and enters `B` alone, so ten images are absent together. Suppose the screen forgot to check `Trail`. Nine other absences would still make it skip the logo, and the test would pass. The fault would probably appear later as a null image when the logo is drawn, far from its cause.

The contract I know from the screen's header is that the logo is skipped when one image is missing, not when most are. The case that pins this down goes through the images and leaves out exactly one each time. For that I want the names and sizes as data that a test can iterate over, so I turn the run of calls into a table, `kLogoImages`, and let `AddLogoImages` loop over it.

`AddLogoImages` also gets a second parameter, `without`, which names the image to leave out. It is a pointer that defaults to null, so a call with no arguments or with just a column count still enters all eleven images. The sizes stay as they are, and the column count still applies to `Ball` alone. `AddLogoImages()` gives eleven images as before, while `AddLogoImages(3, "Trail")` gives ten, including a three-column `Ball`.

Another way would be to enter the full set and then take one image out of the asset manager. The manager has `Clear` but no call that removes a single name, and I don't want to ask for one just for a test. Setting a null image under the name might work, but it describes a different state from an absent entry. Not entering the image at all is the honest version.

The new test for single absences clears the images at the start of each round, because the previous round leaves ten of them behind. It then shows a logo and checks that it is in the dialog table, that it is not running, and that no next screen has been requested. One update later the request count must have risen by exactly one and the dialog must be gone. I take the count before each round, so the loop doesn't depend on the number of images.

A failure inside a loop is hard to read without knowing which round it came from. `SCOPED_TRACE` with the image name solves that, so a failing run names the image the screen failed to notice. The older test with only `B` present stays as it is, since it still covers a nearly empty table.

The second gap is the wait during start-up loading. The present loading test shows the logo with no images, ticks once, enters the full set and ticks again. It would not notice a logo that starts as soon as some of its images are there. I put a step in the middle: everything but `Trail` is entered, and after a tick the logo must still be waiting, with the request count where `Init` left it. Then `Trail` arrives, and the existing checks follow, including zero ticks at the start.

The distributor splash should wait in the same way. The application's contract says that the start screens wait for their pictures while start-up loading is pending, and the splash is one of those screens. So I show a splash whose image is absent, run 20 updates, and expect the dialog to remain, without an image and without a request for the next screen. The dialog check there is an `ASSERT`, because a splash that ended early would be deleted and the next check would read freed memory.

The picture I then enter is 600 by 600 rather than 1024 by 768. In a 1024 by 768 area the height limits the scale to 768 / 600, so the result is 768 by 768, and half of the remaining 256 pixels puts it at x 128. The expected rectangle is `Rect(128, 0, 768, 768)`. A full-size picture would give a rectangle equal to the whole area, which would say little about whether the late image was fitted.

For the timing after the picture arrives I stay cautious. I can't be certain from the contract whether the update that takes the picture also counts towards the four seconds, and a test should not invent that rule. After 300 further updates the splash must still be up, and after another 101 it must have moved on once. Both hold whether or not that one update is counted, yet a splash that leaves as soon as its picture comes, or never leaves, still fails.

Two tests now need an application after a real `Init`, so the set-up in the present loading test moves into a `StartScreenLoading` fixture. The suite and test names stay, and so do both assertions on `Init` and on pending loading. They run in `SetUp`, where a fatal failure keeps the test body from running. `screensAtInit` becomes a member, so the checks that use it read as before.

Order matters in that set-up. At present the temporary folder is created and made the application data folder before `StartApp` is built, and it is destroyed after the application. A folder that is a plain member of a class derived from `StartScreenTest` would reverse both. I put it in a small base, `FreshUserFolder`, listed before `StartScreenTest`, because C++ constructs bases in that order and destroys them in reverse. The application then still lives entirely within the folder's lifetime.

Deriving from `StartScreenTest` also supplies the clock, `Run` and the clearing of process-wide images at the end, so the loading test no longer needs its own `Clear`. One small difference is that the fixture sets the 1024 by 768 area before `Init`. That is the design size the harness uses anyway, so I expect no effect on the screens. The opening comment gains a mention of late pictures, as the tests now treat them as a subject of their own.

@@ -1,5 +1,5 @@
 // The logo and splash screens: their timings, the click guard, the fitted splash image, the
-// logo's ball, and the paths without images.
+// logo's ball, the paths without images, and pictures that arrive while a screen waits.
 
 #include <filesystem>
 #include <fstream>
@@ -25,20 +25,28 @@
     int nextScreens = 0;
 };
 
-// Every image the logo screen loads is entered at a fixed size. Ball gets ballColumns cells, and
-// the logo runs only with 3, as the two-column test shows.
-void AddLogoImages(int ballColumns = 3) {
-    AddMenuTestImage("B", 84, 105);
-    AddMenuTestImage("R", 80, 105);
-    AddMenuTestImage("O", 88, 105);
-    AddMenuTestImage("K", 88, 105);
-    AddMenuTestImage("E", 80, 105);
-    AddMenuTestImage("R_Tilt", 80, 105);
-    AddMenuTestImage("K_Tilt", 88, 105);
-    AddMenuTestImage("Ball", 100, 101, ballColumns);
-    AddMenuTestImage("Trail", 408, 60);
-    AddMenuTestImage("createdby", 300, 30);
-    AddMenuTestImage("BrokelTM", 30, 18);
+struct LogoImage {
+    const char* name;
+    int width;  // of one cell
+    int height;
+};
+
+// Every image the logo screen loads, at a fixed size.
+constexpr LogoImage kLogoImages[] = {
+    {"B", 84, 105},     {"R", 80, 105},         {"O", 88, 105},      {"K", 88, 105},
+    {"E", 80, 105},     {"R_Tilt", 80, 105},    {"K_Tilt", 88, 105}, {"Ball", 100, 101},
+    {"Trail", 408, 60}, {"createdby", 300, 30}, {"BrokelTM", 30, 18},
+};
+
+// Enters the logo's images, except the one named by without when it is given. Ball gets
+// ballColumns cells, and the logo runs only with 3, as the two-column test shows.
+void AddLogoImages(int ballColumns = 3, const char* without = nullptr) {
+    for (const LogoImage& image : kLogoImages) {
+        const std::string name = image.name;
+        if (without == nullptr || name != without) {
+            AddMenuTestImage(name, image.width, image.height, name == "Ball" ? ballColumns : 1);
+        }
+    }
 }
 
 class StartScreenTest : public ::testing::Test {
@@ -67,6 +75,26 @@
 
     ManualClock clock;
     StartApp app;
+};
+
+// A fresh data folder. As the first base of a fixture it is in use before the application is
+// built and removed after the application has gone.
+struct FreshUserFolder {
+    FreshUserFolder() { SetAppDataFolder(user.Path() + "user"); }
+    TempFolder user;
+};
+
+// A real Init runs on a fresh data folder, which leaves start-up loading pending when a screen is
+// shown.
+class StartScreenLoading : private FreshUserFolder, public StartScreenTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(app.Init());  // no loading thread yet: the start-up pictures are still to come
+        ASSERT_TRUE(app.IsStartupLoadingPending());
+        screensAtInit = app.nextScreens;
+    }
+
+    int screensAtInit = 0;
 };
 
 }  // namespace
@@ -163,6 +191,23 @@
     EXPECT_EQ(ball->mBounces, 3);
     EXPECT_FLOAT_EQ(ball->mY, 384.0f + 4.0f);
     EXPECT_EQ(letters[3]->GetImage(), AssetManager::Get().FindImage("K_Tilt"));
+}
+
+TEST_F(StartScreenTest, AnySingleMissingLogoImageSkipsTheLogo) {
+    for (const LogoImage& missing : kLogoImages) {
+        SCOPED_TRACE(missing.name);
+        AssetManager::Get().Clear();
+        AddLogoImages(3, missing.name);
+        const int screensBefore = app.nextScreens;
+        auto* logo = new LogoScreen;
+        Menu::ShowAsDialog(logo);
+        EXPECT_TRUE(app.HasDialog(logo));
+        EXPECT_FALSE(logo->IsLogoRunning());
+        EXPECT_EQ(app.nextScreens, screensBefore);
+        Run(1);
+        EXPECT_EQ(app.nextScreens, screensBefore + 1);
+        EXPECT_FALSE(app.HasDialog(logo));
+    }
 }
 
 TEST_F(StartScreenTest, AMissingLogoImageSkipsTheLogoOnItsFirstUpdate) {
@@ -268,17 +313,7 @@
     EXPECT_FALSE(app.HasDialog(splash));
 }
 
-TEST(StartScreenLoading, TheLogoWaitsForPicturesTheStartupLoaderMayStillBring) {
-    TempFolder user;
-    SetAppDataFolder(user.Path() + "user");
-    ManualClock clock;
-    StartApp app;
-    app.SetClock(&clock);
-    // A real Init runs on a fresh data folder, which leaves start-up loading pending when the logo
-    // is shown.
-    ASSERT_TRUE(app.Init());  // no loading thread yet: the start-up pictures are still to come
-    ASSERT_TRUE(app.IsStartupLoadingPending());
-    const int screensAtInit = app.nextScreens;
+TEST_F(StartScreenLoading, TheLogoWaitsForPicturesTheStartupLoaderMayStillBring) {
     auto* logo = new LogoScreen;
     Menu::ShowAsDialog(logo);
     // While loading is pending, missing images make the logo wait instead of skipping as in the
@@ -286,11 +321,34 @@
     app.Tick();
     EXPECT_FALSE(logo->IsLogoRunning());
     EXPECT_EQ(app.nextScreens, screensAtInit);  // waiting, not skipped
-    AddLogoImages();
-    // Once the images are entered, the next tick starts the logo.
+    // A single picture still to come keeps the logo waiting.
+    AddLogoImages(3, "Trail");
+    app.Tick();
+    EXPECT_FALSE(logo->IsLogoRunning());
+    EXPECT_EQ(app.nextScreens, screensAtInit);
+    AddMenuTestImage("Trail", 408, 60);
+    // Once the last image is entered, the next tick starts the logo.
     app.Tick();
     EXPECT_TRUE(logo->IsLogoRunning());
     EXPECT_EQ(logo->GetTicks(), 0);  // the five seconds start with the logo
-    // This test has no fixture destructor, so it clears the process-wide images itself.
-    AssetManager::Get().Clear();
-}
+}
+
+TEST_F(StartScreenLoading, ASplashWaitsForAPictureTheStartupLoaderMayStillBring) {
+    auto* splash = new DistributorScreen("late_splash");
+    Menu::ShowAsDialog(splash);
+    Run(20);
+    ASSERT_TRUE(app.HasDialog(splash));  // waiting, not ended
+    EXPECT_FALSE(splash->HasImage());
+    EXPECT_EQ(app.nextScreens, screensAtInit);
+    // The next update takes the picture and fits it into the design area.
+    AddMenuTestImage("late_splash", 600, 600);
+    Run(1);
+    EXPECT_TRUE(splash->HasImage());
+    EXPECT_EQ(splash->GetDestRect(), Rect(128, 0, 768, 768));
+    // The late picture is still up three seconds later, and gone once four have passed.
+    Run(300);
+    EXPECT_EQ(app.nextScreens, screensAtInit);
+    Run(101);
+    EXPECT_EQ(app.nextScreens, screensAtInit + 1);
+    EXPECT_FALSE(app.HasDialog(splash));
+}
